In the tests for comparing wafer maps, subtraction is the only operation whose result is checked when one map's values have to be interpolated onto the other map's grid. An operation that swapped its operands, or used the wrong value, on that path would go unnoticed. Please check all operations of the compare list on maps with different site counts, with the smaller map as X and as Y. The expected values should come from single-site interpolation, and the existing subtraction checks should stay as strict as they are.

The helper `expectCarried` walks over the sites of a grid, interpolates the carried map at each site with `Interpolation`, and compares the outcome with what `CompareMaps` stored. The expected value is fixed as a difference: `t - other.siteValue(i)` when X is the carried map, and `other.siteValue(i) - t` otherwise. The helper therefore serves `CompareOperation::Subtract` and no other operation, and its callers do not say which operation they mean.

This matters because interpolation and combination meet on this path. The operation list has seven entries, and for most of them a mistake about which map is X does not show up in a subtraction check. Division is the clearest case, since it also depends on the order of the operands and has its own formula. A wrong formula in the carried case would slip past these checks for any operation but subtraction.

A concrete pair shows the limit. Suppose the carried map has 50 at the centre and the larger map has 200 there, and the carried map is X. Division should give 0.25, but the present helper would expect 50 - 200 = -150 and reject a correct result. With the operation passed in, the helper expects 0.25. When the larger map is X, it expects 4. For subtraction, the expected values are -150 and 150, just as they are now.

I give `expectCarried` the operation as a last parameter and move the arithmetic into a small function, `combined`, which takes the operation, the X value and the Y value. The helper then has one decision left, namely which side the interpolated value stands on. The alternative is a table of literal results, but interpolated values are not round numbers, so literals would either be opaque or cover just a few sites. Writing the seven formulas out in the test keeps the reference independent of the code being checked.

I do not give the new parameter a default of `Subtract`. There are three existing calls, and naming the operation in each of them makes it clear that the check has to agree with the operation passed to `CompareMaps` a few lines earlier. A default would let a later test forget the argument and compare against the wrong formula, which would be confusing to diagnose.

Precision needs some care. Addition, subtraction, multiplication, division and the mean give the same float whether they are worked out in float or in double and then rounded, at least for values of this ordinary size. The bit comparison can therefore stay for all five. The two root operations are different, because rounding the squares and their sum in float can change the last bits compared with double. I do not want the test to dictate which of the two the program uses, so those results go through `EXPECT_FLOAT_EQ`, which allows four units in the last place.

`RootDiffSquares` adds a further trap, because subtracting two nearly equal squares magnifies any rounding difference well beyond that tolerance. I avoid it through the data. The small map holds 50 + x / 10, which stays between about 40 and 60 on a test circle of 190 mm, and interpolation is a weighted average that stays inside that range. The large map holds 200 + y, which runs from about 105 to 295. The squares are thus always far apart, and neither map has a zero that would make the division be refused.

Running both argument orders also gives the absolute value in `RootDiffSquares` real work. At the centre the squares are 2500 and 40000, so the difference is -37500 with the small map as X and 37500 with the large one as X. Both must give the root of 37500, about 193.65. An implementation without the absolute value would fail in the first order, and one that swapped X and Y would fail in division and subtraction.

The new test loops over the indices of `kCompareEntries` and casts each to `CompareOperation`, since the program declares those entries in the order of the enumeration. If an eighth entry is added, the loop reaches it by itself, and `combined` reports an unknown operation instead of leaving the gap silent. A `SCOPED_TRACE` carries the entry's text and the argument order, because a bare site number would not tell which of the fourteen combinations went wrong.

Each combination gets a fresh `ScriptedPrompter` with a single yes, and the test requires exactly one message, the question about the different number of sites. That pins down that the carried path was really taken, so the comparison cannot pass through some direct combination of the maps. The existing calls keep their maps and their bit-for-bit check. The comment above `expectCarried` has to change as well, because "bit for bit" no longer holds for the two roots.

@@ -77,8 +77,26 @@
   EXPECT_EQ(r->maxi, 0.0f);
 }
 
-// The interpolated values of a carried map are those of the reference scan, bit for bit.
-void expectCarried(const wafer& result, const wafer& grid, const wafer& carried, const wafer& other, bool carriedIsX) {
+// What an operation makes of one value of X and one of Y, written out apart from the code under
+// test.
+float combined(CompareOperation op, float x, float y) {
+  switch (op) {
+    case CompareOperation::Add: return x + y;
+    case CompareOperation::Subtract: return x - y;
+    case CompareOperation::Multiply: return x * y;
+    case CompareOperation::Divide: return x / y;
+    case CompareOperation::Mean: return (x + y) / 2;
+    case CompareOperation::RootSumSquares: return std::sqrt(x * x + y * y);
+    case CompareOperation::RootDiffSquares: return std::sqrt(std::fabs(x * x - y * y));
+  }
+  ADD_FAILURE() << "unknown operation";
+  return 0;
+}
+
+// The result is op applied to the values of the reference scan: bit for bit, except that the two
+// roots may differ in the last places.
+void expectCarried(const wafer& result, const wafer& grid, const wafer& carried, const wafer& other, bool carriedIsX,
+                   CompareOperation op) {
   // The counts are compared first because the loop reads both maps by the same index. A failed
   // ASSERT only leaves this helper; the calling test goes on.
   ASSERT_EQ(result.siteCount(), grid.siteCount());
@@ -87,9 +105,14 @@
     ASSERT_EQ(result.siteX(i), x);
     ASSERT_EQ(result.siteY(i), y);
     const float t = Interpolation(carried, x, y);
-    // The difference is X minus Y whichever map was carried, so the interpolated value stands on
-    // the left only when X is the carried one.
-    const float expected = carriedIsX ? t - other.siteValue(i) : other.siteValue(i) - t;
+    // X is the left operand whichever map was carried, so the interpolated value stands on the
+    // left only when X is the carried one.
+    const float expected = carriedIsX ? combined(op, t, other.siteValue(i)) : combined(op, other.siteValue(i), t);
+    if (op == CompareOperation::RootSumSquares || op == CompareOperation::RootDiffSquares) {
+      // The last bits of a root depend on whether the squares are summed in float or in double.
+      EXPECT_FLOAT_EQ(result.siteValue(i), expected) << i;
+      continue;
+    }
     // Comparing the bits is stricter than comparing floats, which would take 0.0 and -0.0 as
     // equal.
     EXPECT_EQ(std::bit_cast<uint32_t>(result.siteValue(i)), std::bit_cast<uint32_t>(expected)) << i;
@@ -111,14 +134,35 @@
     EXPECT_EQ(prompter.shown[0].text, kDifferentCount);
     EXPECT_EQ(prompter.shown[0].title, "Attention");
     EXPECT_EQ(prompter.shown[0].buttons, MessageButtons::YesNo);
-    expectCarried(*r, large, small, large, true);
+    expectCarried(*r, large, small, large, true, CompareOperation::Subtract);
   }
   {
     ScriptedPrompter prompter;
     prompter.answers = {MessageAnswer::Yes};
     const auto r = CompareMaps(large, small, CompareOperation::Subtract, "l", "s", prompter);
     ASSERT_TRUE(r);
-    expectCarried(*r, large, small, large, false);
+    expectCarried(*r, large, small, large, false, CompareOperation::Subtract);
+  }
+}
+
+TEST(Compare, EveryOperationOnCarriedValues) {
+  // The values of the two maps stay far apart and above 0: no division is refused, and the
+  // difference of the squares does not magnify rounding errors.
+  const wafer small = circularMap(1, [](float x, float) { return 50 + x / 10; }, "small.map");
+  const wafer large = circularMap(3, [](float, float y) { return 200 + y; }, "large.map");
+  for (std::size_t entry = 0; entry < kCompareEntries.size(); ++entry) {
+    const auto op = static_cast<CompareOperation>(entry);
+    for (const bool smallIsX : {true, false}) {
+      SCOPED_TRACE(std::string(kCompareEntries[entry]) + (smallIsX ? ", small map as X" : ", small map as Y"));
+      ScriptedPrompter prompter;
+      prompter.answers = {MessageAnswer::Yes};
+      const auto r = smallIsX ? CompareMaps(small, large, op, "s", "l", prompter)
+                              : CompareMaps(large, small, op, "l", "s", prompter);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(prompter.shown.size(), 1u);
+      EXPECT_EQ(prompter.shown[0].text, kDifferentCount);
+      expectCarried(*r, large, small, large, smallIsX, op);
+    }
   }
 }
 
@@ -144,7 +188,7 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, kDifferentCoordinates);
-  expectCarried(*r, Y, X, Y, true);
+  expectCarried(*r, Y, X, Y, true, CompareOperation::Subtract);
 }
 
 TEST(Compare, AThreeSiteMapContributesZeros) {
